The demo part benchmarks give one total time for the library and one for plain OCCT. When the two totals differ, nothing tells a reader which part of the modelling causes it: the sketched region, the plate, the boss or the holes. Both benchmarks should also report the mean time in milliseconds of each of those four steps, under the same names, so the two ways can be compared step by step. The part that plain OCCT models, the total time and the volume check should stay as they are. The extra figures in the benchmark output are the only difference.

Both benchmarks measure a whole part and nothing smaller. BM_LibraryDemoPart calls buildDemoPart(kSizes, nullptr, 1), and BM_OcctDemoPart calls occtPart(kSizes). In each loop the timer is paused as soon as the part exists, and the volume check follows. The result is one number per benchmark, which says how the two ways compare overall but not why.

The modelling falls into four stages of very different kinds. The region is a Boolean of slabs and posts followed by a search for the bottom face. The plate is a single sweep. The boss is a sweep and a fuse, and the holes are sweeps and a cut. A large gap in the totals could sit in any one of these stages, and the present output gives no way to find it without a profiler.

The library side already has what is needed. The second parameter of buildDemoPart is a DemoPartTimes pointer that may be null, and the struct holds the milliseconds spent on sketch, plate, boss and holes. The benchmark passes nullptr and so throws that information away. The natural course is to pass a real object there and to make the OCCT side fill the same struct, so that both benchmarks report the same four names.

On the OCCT side, occtPart runs straight through from the slabs to the final unify. I could sprinkle clock reads through that body, but then the temporaries of every stage would live until the whole function returns, and their destruction would belong to no step. I prefer one function per stage: occtRegion, occtPlate, occtBoss and occtHoles. When such a function returns, its shape lists and, in the holes stage, its Boolean builder are already gone, so the cost of releasing them lands in the step that created them.

occtPart stays as the driver. It calls the four functions in the order in which the stages run today, with the same arguments to the same OCCT calls, and takes a lap after each one. The comment on unify says that occtPart depends on the merging because its search would keep just one piece of the bottom. That search moves to occtRegion, so the comment has to name occtRegion instead.

For the clock I want std::chrono::steady_clock, because it never runs backwards and measures wall time. A small StepClock keeps the last reading, and lap returns the milliseconds since then. Consecutive laps share their boundary reading, so no time between two steps is lost. I do not use PauseTiming and ResumeTiming between the steps. They would only exclude work from the one total, not split it, and their own overhead would distort a step as short as the plate sweep.

An alternative is four separate benchmarks per side, one for each step. Each would have to build the earlier stages with the timer paused in every iteration, which makes the run much longer. The library side would also need entry points for single steps, while the benchmark has only buildDemoPart, which builds the whole part. Counters attached to the existing benchmarks avoid both problems.

The counters need a mean, not the value of the last iteration. StepTotals therefore sums the four times over all iterations and hands each sum to benchmark::Counter with kAvgIterations, which divides by the iteration count. If, for example, three iterations spend 6, 7 and 8 ms on the boss, the sum is 21 and the reported boss_ms is 7. Writing each iteration's time straight into the counter would leave 8, which is only the last sample.

I create a fresh DemoPartTimes in every iteration. The struct starts at zero in all members, so the sums are right whether buildDemoPart assigns its times or adds to them. It also means that a build which fails halfway cannot carry over the figures of the previous iteration. The object is only four doubles, so constructing it inside the timed region costs nothing that matters.

The summing itself happens after PauseTiming, so it does not count towards the total. What does enter the total is a handful of clock reads per part, which is negligible beside several Boolean operations. The four steps will still add up to slightly less than the total. In the OCCT loop, for instance, the finished part is destroyed at the end of the loop body, after ResumeTiming, and so it is timed by the benchmark but belongs to no step.

With the default sizes the OCCT geometry comes out the same as before. The slabs are 108 x 40 and 120 x 28, the bottom face is swept by 10, and the boss disc starts at z = 25 and is swept down by 15. The five holes stand at x = -50, -25, 0, 25 and 50 and are swept by 25. Worked out by hand the volume is about 48193.6, so the relative tolerance of 1e-6 allows roughly 0.048. Today this input yields only the total time. With the steps in place it yields the same total plus sketch_ms, plate_ms, boss_ms and holes_ms.

The failure path keeps its shape. A null part or a wrong volume still leads to SkipWithError with the same text, and a non-null library part is still destroyed with the timer paused. The report after the loop then sets counters for a run that is already marked as failed. The benchmark library probably leaves them out of an errored result, but that should be checked once by forcing a mismatch. The error is what matters in that case anyway.

One point limits how literally the comparison can be read. I assume that the library's sketch step covers the outline of the plate, and that the small discs for the boss and the holes count towards their own steps, as they do in occtBoss and occtHoles. That is probably how buildDemoPart divides its work, but it has to be confirmed there before anyone draws conclusions from a small difference in one step.

The existing volume check already guards the split of occtPart, since a lost boss or a missing hole changes the volume far beyond the tolerance. Beyond that, a run of both benchmarks should show the same four counter names on each side, all of them positive. On the OCCT side their sum should lie just below the wall time per iteration. A sum above that time would mean that the averaging is wrong.

@@ -22,6 +22,7 @@
 #include <gp_Circ.hxx>
 #include <gp_Pln.hxx>
 
+#include <chrono>
 #include <cmath>
 
 #include "brep/gcBody_w.h"
@@ -33,8 +34,54 @@
 // Times building one part in two ways and checks every result by its volume. Both ways take their
 // dimensions from this one object: buildDemoPart goes through the library, occtPart through prisms
 // and Booleans. In occtPart, each Boolean result goes through unify before it is used further. The
-// check against demoPartVolume runs with the clock stopped, so only the modelling counts.
+// check against demoPartVolume runs with the clock stopped, so only the modelling counts. Both ways
+// also time the four steps of DemoPartTimes, and each benchmark reports the mean of every step as a
+// counter beside its total.
 const DemoPartSizes kSizes;
+
+// Splits one build into steps. It reads wall time, which does not stop while the benchmark's own
+// timer is paused, so it is used only inside the timed part of an iteration.
+class StepClock {
+ public:
+  // The milliseconds since the last lap, or since the clock was made for the first one.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Sums the step times over the iterations of one benchmark and reports their means. Both benchmarks
+// use the same counter names, so their steps can be compared one by one.
+class StepTotals {
+ public:
+  void add(const DemoPartTimes& t) {
+    sum_.sketch += t.sketch;
+    sum_.plate += t.plate;
+    sum_.boss += t.boss;
+    sum_.holes += t.holes;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["sketch_ms"] = mean(sum_.sketch);
+    state.counters["plate_ms"] = mean(sum_.plate);
+    state.counters["boss_ms"] = mean(sum_.boss);
+    state.counters["holes_ms"] = mean(sum_.holes);
+  }
+
+ private:
+  // The benchmark library divides the sum by the number of iterations.
+  static benchmark::Counter mean(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  }
+
+  DemoPartTimes sum_;
+};
 
 void startEngine() {
   static bool started = false;
@@ -42,7 +89,7 @@
   started = true;
 }
 
-// Merges neighbouring faces that lie on one surface and edges that lie on one curve. occtPart
+// Merges neighbouring faces that lie on one surface and edges that lie on one curve. occtRegion
 // depends on this: without it the bottom of the block would stay in several pieces, and its search
 // would keep just one of them.
 TopoDS_Shape unify(const TopoDS_Shape& s) {
@@ -70,9 +117,9 @@
   return BRepBuilderAPI_MakeFace(BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(c)));
 }
 
-// The same part: the region from the same slabs and posts, its bottom face
-// swept, the boss and the holes swept by their known depths.
-TopoDS_Shape occtPart(const DemoPartSizes& s) {
+// The sketch step: the region from the same slabs and posts, as the bottom
+// face of a block 1 high.
+TopoDS_Face occtRegion(const DemoPartSizes& s) {
   const double l = s.length, w = s.width, r = s.corner;
   // Two crossed slabs and four corner posts make the rounded rectangle. With l = 100, w = 60 and r
   // = 10, the slabs are 80 x 60 and 100 x 40, and the posts stand at x = ±40, y = ±20.
@@ -92,14 +139,27 @@
     // sides and 1 for the top.
     if (std::abs(g.CentreOfMass().Z()) < 1e-9) bottom = TopoDS::Face(e.Current());
   }
-  TopoDS_Shape plate = BRepPrimAPI_MakePrism(bottom, gp_Vec(0, 0, s.thickness));
+  return bottom;
+}
+
+// The plate step: the region swept by the known thickness.
+TopoDS_Shape occtPlate(const TopoDS_Face& region, const DemoPartSizes& s) {
+  return BRepPrimAPI_MakePrism(region, gp_Vec(0, 0, s.thickness));
+}
+
+// The boss step: the boss swept by its known height and fused to the plate.
+TopoDS_Shape occtBoss(const TopoDS_Shape& plate, const DemoPartSizes& s) {
   TopTools_ListOfShape boss;
   // The disc starts at the top of the boss and is swept down, so the boss ends exactly on the
   // plate's upper face.
   boss.Append(BRepPrimAPI_MakePrism(disc(gp_Pnt(s.bossX, 0, s.thickness + s.bossHeight),
                                          s.bossRadius),
                                     gp_Vec(0, 0, -s.bossHeight)));
-  TopoDS_Shape part = fuse(plate, boss);
+  return fuse(plate, boss);
+}
+
+// The holes step: the whole row cut from the part in a single Boolean.
+TopoDS_Shape occtHoles(const TopoDS_Shape& part, const DemoPartSizes& s) {
   TopTools_ListOfShape holes;
   // The row is centred on x = 0: five holes at pitch 20 stand at -40, -20, 0, 20 and 40. Each
   // sweep reaches the height of the boss, so a hole beneath it goes through as well.
@@ -116,6 +176,21 @@
   return unify(cut.Shape());
 }
 
+// The same part in the same four steps, with the time of each in *times
+// (required). What a step allocates for itself is released within its time.
+TopoDS_Shape occtPart(const DemoPartSizes& s, DemoPartTimes* times) {
+  StepClock steps;
+  const TopoDS_Face region = occtRegion(s);
+  times->sketch = steps.lap();
+  const TopoDS_Shape plate = occtPlate(region, s);
+  times->plate = steps.lap();
+  const TopoDS_Shape withBoss = occtBoss(plate, s);
+  times->boss = steps.lap();
+  TopoDS_Shape part = occtHoles(withBoss, s);
+  times->holes = steps.lap();
+  return part;
+}
+
 double volumeOf(const TopoDS_Shape& s) {
   GProp_GProps g;
   BRepGProp::VolumeProperties(s, g);
@@ -126,9 +201,12 @@
 void BM_LibraryDemoPart(benchmark::State& state) {
   startEngine();
   const double expected = demoPartVolume(kSizes);
+  StepTotals totals;
   for (auto _ : state) {
-    gcBody_w* part = buildDemoPart(kSizes, nullptr, 1);
+    DemoPartTimes times;
+    gcBody_w* part = buildDemoPart(kSizes, &times, 1);
     state.PauseTiming();
+    totals.add(times);
     double v = 0;
     // The null test must come first, since the later conditions use the part. The tolerance is
     // relative: an expected volume of 50,000 allows a difference of 0.05.
@@ -139,17 +217,22 @@
     if (part != nullptr) part->destroy(0);
     state.ResumeTiming();
   }
+  totals.report(state);
 }
 
 void BM_OcctDemoPart(benchmark::State& state) {
   const double expected = demoPartVolume(kSizes);
+  StepTotals totals;
   for (auto _ : state) {
-    TopoDS_Shape part = occtPart(kSizes);
+    DemoPartTimes times;
+    TopoDS_Shape part = occtPart(kSizes, &times);
     state.PauseTiming();
+    totals.add(times);
     if (std::abs(volumeOf(part) - expected) > 1e-6 * expected)
       state.SkipWithError("the part is not the demo part");
     state.ResumeTiming();
   }
+  totals.report(state);
 }
 
 }  // namespace
